The blit benchmarks draw every sprite with opaque white, so they say nothing about what a tinted draw costs, although tinting is part of normal use of the blitters. Please measure tinted sprites too: normal and additive blits at half opacity and with a colour change, on each of the three code paths, with SDL beside them. Where pixman can draw the same picture, at half opacity, report our speed relative to it for single blits, scattered sprites and the filtered stretch. The existing rows must keep their names, arguments, goals and meaning.

The blit rows measure a single colour. `RunBlt` passes `Color::White` to `Blt`, the scattered comparison does the same for all its sprites, and pixman's side passes `nullptr` as the mask. For `MemoryImage::Blt`, any colour other than opaque white is a tint, so what these rows time is the untinted case. A slowdown in the tinted code would leave all these numbers where they are.

That gap matters because the two cases probably do not share their inner loops. The untinted normal blit over an opaque destination walks the run-length form, and the untinted additive blit has a cached addend of its own. A tint has to scale the source pixels first, so the speed of the white rows cannot stand in for it. A filtered stretch differs even more, because a tinted `StretchBlt` goes through `BltMatrix` while an untinted one is drawn by `StretchBlt` itself.

I want two tints, because they answer different questions. `FadeTint` is white at alpha 128, a sprite at half opacity. `HueTint` is (255, 160, 80) at alpha 128, which scales green, blue and alpha as well. If the tinted code treats an alpha-only tint specially, now or later, the two show the difference. Both keep every channel inside 0..255, so the clamping of tint channels plays no part.

The choice of comparison needs care, since a ratio means something only if both sides draw the same picture. For the fade, pixman has an exact counterpart: OVER or ADD through a solid mask. An ordinary mask contributes only its alpha, which multiplies the premultiplied source. pixman colours have 16 bits a channel, so alpha 128 becomes 128 * 257 = 32896, and 32896 / 65535 is the same fraction as 128 / 255.

The hue has no such counterpart in OVER. The tempting route is a component-alpha mask holding the premultiplied tint, but that mask also decides how much of the destination each channel keeps. Take an opaque source pixel with blue 255 over a destination blue of 200. A tint makes the source blue 80 at alpha 128, which blends to about 140. The component-alpha mask adds about 40 and keeps about 84 percent of the 200, giving about 209. That is a different picture, so I leave pixman out of the hue rows.

SDL does have an equivalent for both tints: the surface's colour and alpha modulation. `BM_SdlBlitTinted` therefore covers the fade and the hue in both blend modes. The modulation is state on `sdlSource`, which the other SDL rows share through the same scene, so the row puts all four values back to 255 when it finishes. The blend mode needs no such care, because each SDL row that blends sets its own before drawing.

For our own absolute timing, `RunBlt` is the right place to extend. It already picks the path, draws the whole sprite and puts the path back to `Fastest`. I give it a colour parameter that defaults to `Color::White`, so a call such as `RunBlt(state, 1)` still draws the untinted additive blit. `BM_BltTinted` then combines two sizes, three paths, two draw modes and two tints, which makes 24 rows. I keep the reference path because it shows what the vector forms gain on a tinted source.

An example shows what changes in the pixels being drawn. With an opaque sprite pixel of red 200 over a destination red of 100, the present normal blit writes 200, and the destination value does not matter. Under `FadeTint` the same pixel has to blend and comes out at about 150. So even the solid disc in the middle of the sprite, where the white blit can simply copy, becomes blending work in the new rows. In additive mode the fade instead roughly halves what each pixel adds.

The single-blit ratio, `BM_RatioFadedBltVsPixman`, uses the same interleaved timing as the untinted ratios, so both sides meet the same machine state. It draws the whole sprite at (0, 0), with the draw mode and pixman's operator chosen from one argument so that they cannot drift apart. Like the existing whole-sprite ratios it does not restore the screen between draws. Over many iterations the additive rows therefore run on largely saturated pixels, on both sides alike.

The scattered comparison is the row closest to a real frame, so it needs a faded version as well. I do not want a second copy of its two loops, so I move the body into `RunScattered`, which takes our colour, pixman's mask and the goal. `BM_RatioScatteredBltVsPixman` then passes white, a null mask and the same 1.2 or 1.0 goal, so it draws and checks what it does today. Adding a second argument to the present benchmark would be shorter, but it would change the row's reported name, and anything comparing saved results by name would lose the match.

For the stretch, I let `PixmanStretch` take an optional mask and add a ratio for the filtered stretch at 17 and 5 tenths, the factors the untinted rows use. I leave the nearest-pixel variant out. A tinted fast stretch also goes through `BltMatrix`, and how that samples would have to be checked before setting it against pixman's nearest filter. The filtered request matches pixman's bilinear filter in intent, though the two may still differ at edges.

The new ratios carry no goal. A goal is a promise that the bench script checks, and I have no measured figure to base one on. Passing 0.0 in the scattered case, and relying on the default elsewhere, reports the ratio without failing anything. Goals can follow once the numbers are known on the machines that matter.

The mask is built once, on first use, and held by the existing `PixmanImage` owner, so its creation costs nothing per draw. Its first construction falls either before the timing starts or inside the very first pixman call of a row, where it is negligible against the number of iterations. It belongs to no scene, because a solid image has no size and fits the small and the large sprite equally.

A bench has no assertions, so what to confirm is mostly structure. The existing rows should list under exactly their old names with their old arguments, and the SDL blend and add rows should give the same figures whether or not the tinted SDL row runs before them. It would also be worth rendering one faded sprite through both libraries and checking that the pixels agree to within rounding, because the ratio rests on that equality. Finally, the comment at the top has to say what the tinted rows are compared with, since it is where a reader learns what each library draws.

@@ -16,7 +16,8 @@
 // Our blitters side by side with pixman and SDL2's software blitters on the same buffers, and a
 // memcpy of the destination as the bandwidth floor. Items are destination pixels, so the
 // items-per-second column reads as pixels per second. Sources are drawn over an opaque 800 x 600
-// destination; pixman gets a premultiplied copy of each source, made outside the timing.
+// destination; pixman gets a premultiplied copy of each source, made outside the timing. The rows
+// that tint a sprite stand beside pixman when the tint only fades it, and beside SDL for any tint.
 
 namespace {
 
@@ -135,12 +136,12 @@
     MemoryImage::SetBlitPath(paths[state.range(1)]);
 }
 
-void RunBlt(benchmark::State& state, int drawMode)
+void RunBlt(benchmark::State& state, int drawMode, const Color& color = Color::White)
 {
     Scene& scene = SceneFor(state);
     SetPathFor(state);
     Run(state, SpritePixels(scene),
-        [&] { scene.screen.Blt(&scene.sprite, 0, 0, scene.SpriteRect(), Color::White, drawMode); });
+        [&] { scene.screen.Blt(&scene.sprite, 0, 0, scene.SpriteRect(), color, drawMode); });
     MemoryImage::SetBlitPath(MemoryImage::BlitPath::Fastest);
 }
 
@@ -247,6 +248,69 @@
         });
 }
 BENCHMARK(BM_RatioBltAdditiveVsPixmanAdd)->Arg(128)->Arg(800)->UseManualTime();
+
+// Tinted blits. pixman draws the fade through a solid mask of the same alpha. It has no counterpart
+// of the hue: in OVER a component-alpha mask would also change how much of the destination each
+// channel keeps, so only SDL's colour modulation stands beside that one.
+
+constexpr Color FadeTint(255, 255, 255, 128);
+constexpr Color HueTint(255, 160, 80, 128);
+
+Color TintFor(int64_t hue)
+{
+    return hue != 0 ? HueTint : FadeTint;
+}
+
+pixman_image_t* PixmanFadeMask()
+{
+    static const PixmanImage mask = [] {
+        const pixman_color_t color {0, 0, 0, static_cast<uint16_t>(FadeTint.alpha * 257)};
+        return PixmanImage(pixman_image_create_solid_fill(&color));
+    }();
+    return mask.get();
+}
+
+void BM_BltTinted(benchmark::State& state)
+{
+    RunBlt(state, static_cast<int>(state.range(2)), TintFor(state.range(3)));
+}
+BENCHMARK(BM_BltTinted)
+    ->ArgNames({"size", "path", "additive", "hue"})
+    ->ArgsProduct({{128, 800}, {0, 1, 2}, {0, 1}, {0, 1}});
+
+void BM_SdlBlitTinted(benchmark::State& state)
+{
+    Scene& scene = SceneFor(state);
+    const Color tint = TintFor(state.range(2));
+    SDL_Surface* source = scene.sdlSource.get();
+    SDL_SetSurfaceBlendMode(source, state.range(1) != 0 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceColorMod(source, static_cast<uint8_t>(tint.red), static_cast<uint8_t>(tint.green),
+                           static_cast<uint8_t>(tint.blue));
+    SDL_SetSurfaceAlphaMod(source, static_cast<uint8_t>(tint.alpha));
+    Run(state, SpritePixels(scene), [&] { SDL_BlitSurface(source, nullptr, scene.sdlScreen.get(), nullptr); });
+    // Back to the plain source that the other SDL rows draw.
+    SDL_SetSurfaceColorMod(source, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(source, 255);
+}
+BENCHMARK(BM_SdlBlitTinted)->ArgNames({"size", "additive", "hue"})->ArgsProduct({{128, 800}, {0, 1}, {0, 1}});
+
+void BM_RatioFadedBltVsPixman(benchmark::State& state)
+{
+    Scene& scene = SceneFor(state);
+    const bool additive = state.range(1) != 0;
+    RunAgainstPixman(
+        state, SpritePixels(scene),
+        [&] { scene.screen.Blt(&scene.sprite, 0, 0, scene.SpriteRect(), FadeTint, additive ? 1 : 0); },
+        [&] {
+            pixman_image_composite32(additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, scene.pixmanSource.get(),
+                                     PixmanFadeMask(), scene.pixmanScreen.get(), 0, 0, 0, 0, 0, 0,
+                                     scene.SpriteWidth(), scene.SpriteHeight());
+        });
+}
+BENCHMARK(BM_RatioFadedBltVsPixman)
+    ->ArgNames({"size", "additive"})
+    ->ArgsProduct({{128, 800}, {0, 1}})
+    ->UseManualTime();
 
 // 64 sprites of 128 x 128 at scattered positions of every alignment, each wholly on the screen,
 // as a frame of the game draws them; the screen is put back before each side draws.
@@ -290,8 +354,9 @@
 
 constexpr int64_t ScatteredPixels = int64_t {ScatteredCount} * ScatteredSize * ScatteredSize;
 
-// range(0): 0 the normal blit against pixman OVER, 1 the additive one against pixman ADD.
-void BM_RatioScatteredBltVsPixman(benchmark::State& state)
+// range(0): 0 the normal blit against pixman OVER, 1 the additive one against pixman ADD. Ours
+// draws with the colour, pixman through the mask that stands for it (null for opaque white).
+void RunScattered(benchmark::State& state, const Color& color, pixman_image_t* mask, double goal)
 {
     Scene& scene = SmallScene();
     const bool additive = state.range(0) != 0;
@@ -300,17 +365,28 @@
         state, ScatteredPixels,
         [&] {
             for (const Corner& c : ScatteredCorners())
-                scene.screen.Blt(&scene.sprite, c.x, c.y, scene.SpriteRect(), Color::White, additive ? 1 : 0);
+                scene.screen.Blt(&scene.sprite, c.x, c.y, scene.SpriteRect(), color, additive ? 1 : 0);
         },
         [&] {
             for (const Corner& c : ScatteredCorners())
-                pixman_image_composite32(op, scene.pixmanSource.get(), nullptr, scene.pixmanScreen.get(), 0, 0, 0, 0,
+                pixman_image_composite32(op, scene.pixmanSource.get(), mask, scene.pixmanScreen.get(), 0, 0, 0, 0,
                                          c.x, c.y, ScatteredSize, ScatteredSize);
         },
-        [&] { RestoreScreen(scene); }, additive ? 1.2 : 1.0);
+        [&] { RestoreScreen(scene); }, goal);
     RestoreScreen(scene);
 }
+
+void BM_RatioScatteredBltVsPixman(benchmark::State& state)
+{
+    RunScattered(state, Color::White, nullptr, state.range(0) != 0 ? 1.2 : 1.0);
+}
 BENCHMARK(BM_RatioScatteredBltVsPixman)->ArgName("additive")->Arg(0)->Arg(1)->UseManualTime();
+
+void BM_RatioScatteredFadedBltVsPixman(benchmark::State& state)
+{
+    RunScattered(state, FadeTint, PixmanFadeMask(), 0.0);
+}
+BENCHMARK(BM_RatioScatteredFadedBltVsPixman)->ArgName("additive")->Arg(0)->Arg(1)->UseManualTime();
 
 // FillRect over the whole screen: alpha 255 is an opaque fill (pixman SRC, SDL_FillRect), alpha
 // 128 a translucent one (pixman OVER a solid colour); range(1) picks the code as for the blits.
@@ -548,9 +624,9 @@
     pixman_image_t* source = nullptr;
 };
 
-void PixmanStretch(Scene& scene, const Rect& target)
-{
-    pixman_image_composite32(PIXMAN_OP_OVER, scene.pixmanSource.get(), nullptr, scene.pixmanScreen.get(), 0, 0, 0, 0,
+void PixmanStretch(Scene& scene, const Rect& target, pixman_image_t* mask = nullptr)
+{
+    pixman_image_composite32(PIXMAN_OP_OVER, scene.pixmanSource.get(), mask, scene.pixmanScreen.get(), 0, 0, 0, 0,
                              target.x, target.y, target.width, target.height);
 }
 
@@ -586,6 +662,23 @@
     ->Args({5, 0})
     ->UseManualTime();
 
+// The filtered stretch with the fade, which our side draws as a matrix blit, beside pixman's
+// bilinear scale through the mask.
+void BM_RatioFadedStretchBltVsPixmanStretch(benchmark::State& state)
+{
+    Scene& scene = LargeScene();
+    const Rect target = StretchTarget(state.range(0));
+    const PixmanStretchSetup setup(scene, state.range(0), false);
+    RunAgainstPixman(
+        state, int64_t {target.width} * target.height,
+        [&] {
+            scene.screen.StretchBlt(&scene.sprite, target, Rect(200, 150, 400, 300),
+                                    Rect(0, 0, ScreenWidth, ScreenHeight), FadeTint, 0, false);
+        },
+        [&] { PixmanStretch(scene, target, PixmanFadeMask()); });
+}
+BENCHMARK(BM_RatioFadedStretchBltVsPixmanStretch)->ArgName("tenths")->Arg(17)->Arg(5)->UseManualTime();
+
 void BM_SdlBlitScaled(benchmark::State& state)
 {
     Scene& scene = LargeScene();
